Several lifecycle tests rely on a starting situation that they never confirm. The exit test assumes one gallery window is hidden and the next is shown, and the main-menu closing test assumes Form15 is hidden but still loaded. Either can pass without having met that situation. Elsewhere a missing button, instance or window leads to a null or stale pointer being used, so the test process may crash instead of reporting a failure. These tests should confirm the situation they depend on, and stop with a readable failure when it does not hold.

The tests set up their situation by calling `press()`, which looks a button up by caption and asserts that it exists. That assertion is fatal only inside `press()`: it returns from the helper, and the calling test body carries on with the next line. If a caption is missing, the body then works with windows that were never opened, and what follows is either a crash or a row of secondary failures that hide the first one.

The clearest crash is in the test that closes a window and shows it again. It takes the result of `instanceOf(program.runtime, "Form7")` and calls `article->window()` on it at once, and then calls `first->setGeometry(...)`. `instanceOf()` returns `nullptr` when no instance has that name, and `window()` returns null when the instance is not loaded. The exit test has the same weakness: `next` comes from `buttonOn()`, which also returns `nullptr` when it finds nothing, and it is later used in `next->click()`.

The less obvious problem is a test that passes without testing its subject. In the test that closes the main menu, the comment after the "Закрыть" press says "hidden, still loaded", but no check supports it. Suppose the button unloaded Form15 instead of hiding it. Under the present lines the main menu closes, the exit status is 0, `shownWindows()` is empty and the test passes, although no hidden window existed when the program ended. With the new lines `loaded()` is false for Form15, so `ASSERT_TRUE(totals->loaded())` stops the test there and names the cause.

The exit test makes the same kind of claim with "Form8 now hidden, Form9 shown". If "Следующая" opened Form9 but left Form8 visible, the exit status would still be 0 and the present lines would not notice. Now Form8 must be loaded and not visible, Form9 must be loaded and visible, and exactly three windows must be showing: the main menu, Form3 and Form9. In the example, Form8 would fail its visibility check and the count would be 4 instead of 3.

For the presses I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case of a helper with fatal assertions. The alternative is to make `press()` return a bool and test it at each call, but that changes a shared helper whose other users probably do not need it. Checking `HasFatalFailure()` after each call would also work, but it adds a branch per press and is easier to forget.

The test that hides and reopens an article has a lifetime problem rather than a null one. It keeps the raw pointer `article` across the "Выйти из статьи" press and then reads `article->isVisible()`. If that button ever unloaded the window, the pointer could refer to a destroyed object. `FormInstance` holds its window in a `QPointer`, so comparing `instance->window()` with `article` before touching the window is safe, because it compares addresses only. If the window were unloaded, `instance->window()` would be null and the assertion would stop the test.

After the second press in that test, the comparison with `windowTitled()` becomes an `ASSERT_EQ`. A rebuilt window would give a different pointer there, and going on to read the old one in the next line would be the same mistake again. The comment about hidden windows stays correct, since the comparison itself does not change.

Both tests that end the program also need to know that it is still running just before the final action. Otherwise an exit status of 0 could come from an earlier press, and the test would credit the wrong action. I therefore assert that `exitStatus()` has no value before pressing "Выход" and before closing the main menu. This matters for "Закрыть" in particular, because an accidental end of the program there would otherwise look much like the expected result.

The exit test also states that Form10 is never made, but it checks this only by comparing the instance count before and after `next->click()`. I keep the count and add a direct check that no instance named Form10 exists. The two checks complement each other: the count catches any new instance, and the name catches a Form10 that was already made before the count was taken.

I use fatal assertions where a later line would dereference the pointer or where the rest of the test has no meaning without the condition. Plain visibility checks stay as `EXPECT`, so one run can report several of them. I do not expect `loaded()` to be false after the program has ended, because whether `discard()` clears the window pointer at once or leaves that to deferred deletion still has to be checked. The new expectations follow from what the tests' own comments already claim, so they should hold for the program as it stands.

@@ -72,30 +72,40 @@
 
 TEST_F(Lifecycle, ExitButtonHidesAndReopeningRestoresWhereTheUserLeftIt) {
     RunningProgram program;
-    press(program.mainMenu(), "Российские заповедники");
+    // The assertion inside press() ends only press() itself; wrapped like this, a missing button
+    // ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(press(program.mainMenu(), "Российские заповедники"));
+    runtime::FormInstance* instance = instanceOf(program.runtime, "Form6");
+    ASSERT_NE(instance, nullptr);
     runtime::FormWindow* article = windowTitled("Российские заповедники");
     ASSERT_NE(article, nullptr);
     EXPECT_EQ(article->geometry(), QRect(280, 165, 600, 534));  // its stored client area
     // Moved and resized away from the stored rectangle, otherwise a restored window and a rebuilt
     // one would look the same below.
     article->setGeometry(100, 90, 500, 400);
-    press(article, "Выйти из статьи");
+    ASSERT_NO_FATAL_FAILURE(press(article, "Выйти из статьи"));
+    // Compared before the window is touched: had the button unloaded it, the article pointer
+    // could refer to a window that no longer exists.
+    ASSERT_EQ(instance->window(), article);
     EXPECT_FALSE(article->isVisible());
     EXPECT_TRUE(program.mainMenu()->isVisible());
-    press(program.mainMenu(), "Российские заповедники");
+    ASSERT_NO_FATAL_FAILURE(press(program.mainMenu(), "Российские заповедники"));
     // windowTitled() also finds hidden windows, so comparing pointers shows that the button hid
     // the window and the menu brought the same one back.
-    EXPECT_EQ(windowTitled("Российские заповедники"), article);
+    ASSERT_EQ(windowTitled("Российские заповедники"), article);
     EXPECT_TRUE(article->isVisible());
     EXPECT_EQ(article->geometry(), QRect(100, 90, 500, 400));
 }
 
 TEST_F(Lifecycle, ClosingAWindowUnloadsItAndTheNextShowBuildsItAfresh) {
     RunningProgram program;
-    press(program.mainMenu(), "Красная книга");
+    ASSERT_NO_FATAL_FAILURE(press(program.mainMenu(), "Красная книга"));
     // The test holds on to the instance because it outlives the close; the window pointer is not
     // used again once close() has been called.
     runtime::FormInstance* article = instanceOf(program.runtime, "Form7");
+    ASSERT_NE(article, nullptr);
+    // Without a loaded window there would be nothing to close, and window() would be null.
+    ASSERT_TRUE(article->loaded());
     runtime::FormWindow* first = article->window();
     first->setGeometry(10, 10, 300, 200);
     first->close();  // as the close box does
@@ -113,13 +123,27 @@
 
 TEST_F(Lifecycle, ExitEndsTheProgramWithEveryWindowWhateverItsState) {
     RunningProgram program;
-    press(program.mainMenu(), "Природа России");
-    press(program.mainMenu(), "Галерея");
-    press(windowTitled("1"), "Следующая");  // Form8 now hidden, Form9 shown
+    ASSERT_NO_FATAL_FAILURE(press(program.mainMenu(), "Природа России"));
+    ASSERT_NO_FATAL_FAILURE(press(program.mainMenu(), "Галерея"));
+    ASSERT_NO_FATAL_FAILURE(press(windowTitled("1"), "Следующая"));
+    // The exit has to meet a hidden window as well as shown ones, so both states are confirmed
+    // first: Form8 now hidden, Form9 shown.
+    runtime::FormInstance* hidden = instanceOf(program.runtime, "Form8");
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_TRUE(hidden->loaded());
+    EXPECT_FALSE(hidden->window()->isVisible());
+    runtime::FormInstance* shown = instanceOf(program.runtime, "Form9");
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(shown->loaded());
+    EXPECT_TRUE(shown->window()->isVisible());
+    EXPECT_EQ(shownWindows().size(), 3u);  // the main menu, Form3 and Form9
     // Looked up before the exit, because the click after it needs the pointer to a button whose
     // window is no longer shown.
     runtime::PushButton* next = buttonOn(windowTitled("2"), "Следующая");
-    press(program.mainMenu(), "Выход");
+    ASSERT_NE(next, nullptr);
+    // Still running, so the exit status below can only come from the exit button.
+    ASSERT_FALSE(program.runtime.exitStatus().has_value());
+    ASSERT_NO_FATAL_FAILURE(press(program.mainMenu(), "Выход"));
     // Comparing with 0 also proves that the program has ended, as an exit status without a value
     // is not equal to 0.
     EXPECT_EQ(program.runtime.exitStatus(), 0);
@@ -129,13 +153,21 @@
     // click() emits the signal even for a button that is not visible. A handler that still ran
     // would make Form10 and raise the count by one.
     next->click();
+    EXPECT_EQ(instanceOf(program.runtime, "Form10"), nullptr);
     EXPECT_EQ(program.runtime.instances().size(), instances);
 }
 
 TEST_F(Lifecycle, ClosingTheMainMenuEndsTheProgram) {
     RunningProgram program;
-    press(program.mainMenu(), "Итого");
-    press(windowTitled("Form15"), "Закрыть");  // hidden, still loaded
+    ASSERT_NO_FATAL_FAILURE(press(program.mainMenu(), "Итого"));
+    ASSERT_NO_FATAL_FAILURE(press(windowTitled("Form15"), "Закрыть"));
+    // Hidden, still loaded: the main menu is closed while another window exists unseen.
+    runtime::FormInstance* totals = instanceOf(program.runtime, "Form15");
+    ASSERT_NE(totals, nullptr);
+    ASSERT_TRUE(totals->loaded());
+    EXPECT_FALSE(totals->window()->isVisible());
+    // Still running, so the exit status below can only come from closing the main menu.
+    ASSERT_FALSE(program.runtime.exitStatus().has_value());
     program.mainMenu()->close();
     EXPECT_EQ(program.runtime.exitStatus(), 0);
     EXPECT_TRUE(shownWindows().empty());
